LoadIt3 spells out how to give back the on-memory copy of a model file in two places: when the file does not open again, and after the parse. Only the second place explains the rule that a block goes back one way or the other, never both. State that rule once, so the two exits cannot drift apart. Loading results must stay the same.

LoadIt3 can hold an stOnMemoryCopy, and the way its block goes back depends on two fields. If stored is true, the block is given back through RemoveFromFileCache with the path. If stored is false and block is not null, it goes to CPU::Del. This choice is written out as the same if/else-if chain twice: once inside the !file.IsOpen() branch before return 0, and once after file.Close() following the parse. The comment that explains the choice stands only at the second chain. If someone changes the rule at one exit and misses the other, the result is a leaked block or a block freed while the cache still refers to it.

I want the release to be the counterpart of MakeOnMemoryCopy: a small function in the same unnamed namespace, GiveBackOnMemoryCopy, that takes the copy and the path. The comment about the two ways moves there, next to the code it describes. A destructor on stOnMemoryCopy is the obvious alternative, but it fits less well. The struct would have to carry the path and become move-only, and the block would by default live until LoadIt3 returns. At present it goes back right after file.Close(), before the later steps, and I want to keep that moment explicit.

The function takes the copy by reference and resets it to a default stOnMemoryCopy at the end. The caller is then not left with a pointer to a block it has given up, and a second call would do nothing. Neither exit reads the copy after giving it back, so the reset changes nothing that LoadIt3 does today.

Take a copy with stored true and a non-null block. Today both chains call RemoveFromFileCache(path.c_str()) and skip CPU::Del, and the new function does the same. With stored false and a non-null block, both versions call CPU::Del(copy.block) once. With onMemory 0, the copy keeps its defaults, a null block and stored false; the chain after the parse does nothing today, and the shared function does nothing either. The null test therefore has to stay, because every load without a copy passes through that second exit.

The order around the calls matters as much as the calls themselves. The parse may read from the block, so the call after it must stay behind file.Close(), and I keep that half of the comment at the call site, where the order is decided. In the early exit the file is already not open, so no close is needed before the call. A test should pin down that a load with onMemory set gives the same return value and tree as one without, and that afterwards no cache entry for the path and no extra heap block remain. It should cover both a copy the cache accepts and one it refuses.

@@ -70,6 +70,19 @@
     return copy;
 }
 
+// The counterpart of MakeOnMemoryCopy. A stored block is given back through the cache and an
+// unstored one with CPU::Del, never both; without a block nothing happens. No open file may still
+// read from the block. The copy is empty afterwards.
+void GiveBackOnMemoryCopy(stOnMemoryCopy& copy, const std::string& path)
+{
+    if (copy.stored) {
+        RemoveFromFileCache(path.c_str());
+    } else if (copy.block != nullptr) {
+        CPU::Del(copy.block);
+    }
+    copy = stOnMemoryCopy();
+}
+
 } // namespace
 
 int LoadIt3(CModelNode* node, const char* fileName, int32_t privateMotions, int32_t packOptions,
@@ -95,11 +108,7 @@
     if (onMemory != 0 && !file.IsMemoryKind()) {
         copy = MakeOnMemoryCopy(file, path);
         if (!file.IsOpen()) {
-            if (copy.stored) {
-                RemoveFromFileCache(path.c_str());
-            } else if (copy.block != nullptr) {
-                CPU::Del(copy.block);
-            }
+            GiveBackOnMemoryCopy(copy, path);
             return 0;
         }
     }
@@ -109,13 +118,8 @@
                                       check.mix, meshOption, keepPacks, textureWord, &embedded);
     node->FreeChildNames();
     file.Close();
-    // A stored block is given back through the cache and an unstored one with CPU::Del, never
-    // both. This waits until the file is closed, because the parse may read from the block.
-    if (copy.stored) {
-        RemoveFromFileCache(path.c_str());
-    } else if (copy.block != nullptr) {
-        CPU::Del(copy.block);
-    }
+    // This waits until the file is closed, because the parse may read from the block.
+    GiveBackOnMemoryCopy(copy, path);
     // A refused parse is only logged here; the steps below still run, and 0 is returned at the
     // end.
     if (result == 0) {
